An animator whose controller comes from content ignores parameter values, triggers, play and cross-fade requests and layer weights given before its creation hook has run, for example while its object is still inactive. They are lost silently, and the object then appears in its default state. Such calls should take effect once the animator runs, and a wrong parameter type or layer index should warn there as usual.

A controller set from content is only stored in `controller_`; it is started by `OnCreate`, which calls `SetController` while `serial_` is still 0. Creation waits for the first activation, and when a whole tree is built the creation hooks run in pre-order, so a parent's hook can reach a child animator that has not been created yet. Until then there are no parameters to find and no live controller. `SetInteger` therefore probably gets -1 from `ParameterOfType` and does nothing, `Request` returns at `if (!c) return;`, and `SetLayerWeight` fails its `LiveLayer` test. No message tells the caller that the call was dropped.

Take a controller with an int parameter `mode` that defaults to 0, on an inactive object. Today `SetInteger("mode", 2)` finds no parameter, activation then starts the controller from its defaults, and `mode` is 0. With the change, `SetInteger` starts the controller first, which moves `serial_` from 0 to 1, and then stores 2. When the object is activated, `OnCreate` sees a `serial_` other than 0 and leaves the animator alone, so the first step reads 2. Similarly, `SetLayerWeight(1, 0.5f)` on a two-layer controller has no effect today, whereas it then leaves layer 1 at 0.5.

The simplest cure is to let the calls that change the animator run the same check that `OnCreate` already makes. That check is safe to repeat: it does nothing once a controller has been started, and nothing while none is stored. Calling `Rebind` without the check would be wrong, because on an animator with no controller yet it would probably still raise `serial_`, and a controller stored later would then never be started by `OnCreate`. Queuing the early calls and replaying them after creation would need new state and a second path for names and layer indices. Calling the hook by hand is slightly unusual, so its comment has to say that the setters rely on it.

Some effects do show to callers. Starting early means that the state behaviours are probably made at the first such call rather than at activation, along with any errors about them. A setter used with a parameter of another type, or a layer index out of range, now warns before creation as well, since there is a live controller to check against. I leave the const queries out of this, because they cannot start anything; before the first changing call they should answer as they do now. Clips are probably bound only at the first step, so starting early should not fix their targets too soon.

A test should store a controller through content on an inactive object, set an int and a trigger, ask for a play and change the weight of layer 1, then activate the object and step. It should find the values kept and the requested state reached. It should also check that activation does not start the controller a second time, and that calls made before any controller is stored do not stop a later one from starting.

@@ -127,19 +127,26 @@
   return i;
 }
 
+// The setters start a controller that has only been stored (see OnCreate). Until it is started
+// there are no parameters, so the value would be lost.
 void Animator::SetFloat(std::string_view name, float value) {
+  OnCreate();
   if (int i = ParameterOfType(name, AnimatorParameterType::Float, "SetFloat"); i >= 0) params_.SetFloat(i, value);
 }
 void Animator::SetInteger(std::string_view name, int value) {
+  OnCreate();
   if (int i = ParameterOfType(name, AnimatorParameterType::Int, "SetInteger"); i >= 0) params_.SetInt(i, value);
 }
 void Animator::SetBool(std::string_view name, bool value) {
+  OnCreate();
   if (int i = ParameterOfType(name, AnimatorParameterType::Bool, "SetBool"); i >= 0) params_.SetBool(i, value);
 }
 void Animator::SetTrigger(std::string_view name) {
+  OnCreate();
   if (int i = ParameterOfType(name, AnimatorParameterType::Trigger, "SetTrigger"); i >= 0) params_.SetBool(i, true);
 }
 void Animator::ResetTrigger(std::string_view name) {
+  OnCreate();
   if (int i = ParameterOfType(name, AnimatorParameterType::Trigger, "ResetTrigger"); i >= 0) params_.SetBool(i, false);
 }
 float Animator::GetFloat(std::string_view name) const {
@@ -162,6 +169,8 @@
 // --- states ---
 
 void Animator::Request(std::string_view state, int layer, const std::function<void(AnimatorLayer&, int)>& request) {
+  // A request needs the layers, so a controller that has only been stored is started first.
+  OnCreate();
   const AnimatorController* c = layer < 0 ? Live() : LiveLayer(layer);
   if (!c) return;
   for (int l = layer < 0 ? 0 : layer; l < (layer < 0 ? c->LayerCount() : layer + 1); ++l)
@@ -208,6 +217,8 @@
 float Animator::LayerWeight(int layer) const { return LiveLayer(layer) ? layer_weights_[layer] : 0.0f; }
 
 void Animator::SetLayerWeight(int layer, float weight) {
+  // Starting the controller sets the weights from its data, so it has to happen before this one.
+  OnCreate();
   // LiveLayer is asked first, so a bad index still warns, while layer 0 is ignored silently.
   if (LiveLayer(layer) && layer > 0) layer_weights_[layer] = std::clamp(weight, 0.0f, 1.0f);
 }
@@ -270,7 +281,10 @@
 // --- the step ---
 
 // A controller set from content (or carried into a copy) has only been stored: start it
-// over here, unless code has set one meanwhile.
+// over here, unless code has set one meanwhile. The parameter setters, Request and
+// SetLayerWeight call this too, as they may be used before the creation hook has run (on an
+// inactive object, or from the creation hook of a parent). Once a controller has been started,
+// serial_ is no longer 0 and a further call does nothing, so what they set is kept.
 void Animator::OnCreate() {
   if (serial_ == 0 && controller_) SetController(controller_.Weak());
 }
